The event texts in this benchmark are written out as complete JSON literals wherever a screen or a case needs them. Taps, alert actions, marker taps, info window taps and segment changes therefore repeat the same protocol wording many times, and the part that differs, such as a button or marker name, is hard to pick out. Please have the wording of each of these five event kinds stand in one place, so that a screen or case shows just what it acts on. The texts sent, the case names and the order of events must stay exactly as they are.

The screens and the cases are lists of events, and each event, apart from the menu's rows, is a complete line of protocol JSON in a raw string. To read `kShelters` I have to get past `"type"`, `"target"` and `"marker"` before I learn that it opens Zola's info window, taps the pick-up button, answers two alerts and taps the hud. What matters in each entry is one word, and the rest is the same wrapping again.

The repetition is considerable. In the lines concerned, the alert action text is written six times, three of them with the title `Cancel`. The tap text is written five times, counting `kMenu`. The info window tap and the segment change each appear four times, and the marker tap three times. If the protocol renamed a field of one of these events, every copy would have to follow, and a missed copy would probably show up only when its benchmark ran, because `BenchApp::event` throws when an event is refused.

The code already suggests the remedy. `menuRow` is a function that takes a row and returns a string, so that a screen can say which menu row it selects without spelling out the event. I give the five repeated kinds the same treatment, with `tap`, `alertAction`, `markerTap`, `infoWindowTap` and `segment`. Each is named after the event's own type in the protocol, so the link between the call and the text stays obvious. `kMenu` becomes `tap("menuButton")`, and it remains a constant because it is used under that name.

I considered named constants instead, for example one for the info window tap on Zola and one for the Cancel action. That would remove the exact duplicates, but the wording would still be repeated for `Confirm`, `No` and `OK`, and for each marker. A function with one argument covers the identical events and those that differ in a single name. I also considered building the events as `json::Value` objects and dumping them. That would handle escaping, but it makes the exact text depend on the dump, and here I want the bytes to stay as they are.

A single general builder that takes the type and a list of fields would be shorter to define, but the calls would then carry the field names again, which is the noise I want to remove. I also keep `markerTap` and `infoWindowTap` as two functions rather than one with the type as an argument. They differ only in the type, yet the call reads better when the event's name is the function's name, and this matches how the cases themselves are named.

Two examples show that the text does not change. The `hud` entry of `kShelters` is now the literal `{"type":"tap","target":"hud"}`. With the new function, `tap("hud")` joins `{"type":"tap","target":"`, then `hud`, then `"}`, which gives the same characters. For the rewards segment, the first event is now `{"type":"segment","target":"ActiveOrRedeemSegControl","index":1}`. `segment("ActiveOrRedeemSegControl", 1)` puts the control's name after `"target":"`, continues with `","index":`, adds the number through `std::to_string` and closes the brace. The index stays a bare number, as it has to.

Static initialisation needs some care. The comment at `kMenu` explains that it must stay above the screens, because they copy it while the file's constants are initialised from top to bottom. The new functions hold no state, so they can be called safely at that stage, and I only need to declare them before their first use. They go above `kMenu`, which leaves the order of `kMenu` and the screens as it is and keeps that comment true.

The functions put their names into the text without escaping. A quote or a backslash in a marker name would break the JSON, but names such as `Zola`, `Sancho Taqueria` and `South Palo Alto Food Closet` need no escaping. A comment above the functions says so, which is enough for fixed names in a benchmark. The strings are built while the screens and the static `all` vector are filled, just as the literals are copied into strings there today, so I expect no effect on the measured loops.

I leave alone the events whose text is not simply a repeated wrapping around a name. The `mapTap` events carry coordinates, and the push event has a nested payload that reads best as it stands. The `selectRow` events on a screen's own table also remain literals, because `menuRow` covers the menu's rows, whose scope is different, and one function for both would need an extra argument to tell them apart.

A check should pin down that each function returns exactly the literal it replaces, including the quotes around the name and the absence of quotes around the segment's index. Beyond that, running every registered case once would show whether any event is refused. The case names, such as `infoWindowTap+tap-cancel` and `tap-pickUp+alertAction`, stay the same, so figures can still be compared by name with earlier ones.

@@ -17,10 +17,33 @@
 
 using Events = std::vector<std::string>;
 
+// The events that several screens and cases share, in the protocol's text. Names go into the text
+// unescaped, which suits the plain ones used here.
+std::string tap(const std::string& target)
+{
+    return R"({"type":"tap","target":")" + target + R"("})";
+}
+std::string alertAction(const std::string& title)
+{
+    return R"({"type":"alertAction","title":")" + title + R"("})";
+}
+std::string markerTap(const std::string& marker)
+{
+    return R"({"type":"markerTap","target":"mapView","marker":")" + marker + R"("})";
+}
+std::string infoWindowTap(const std::string& marker)
+{
+    return R"({"type":"infoWindowTap","target":"mapView","marker":")" + marker + R"("})";
+}
+std::string segment(const std::string& target, int index)
+{
+    return R"({"type":"segment","target":")" + target + R"(","index":)" + std::to_string(index) + "}";
+}
+
 // One tap opens the menu and the next closes it, so {kMenu, kMenu} is a full cycle. It has to stay
 // above the screens, which copy it during static initialisation, and that runs from top to bottom
 // within a file.
-const std::string kMenu = R"({"type":"tap","target":"menuButton"})";
+const std::string kMenu = tap("menuButton");
 // Rows 0 to 4 are Home, recent, rewards, plates served and favorites. The scope tells the menu's
 // table from a screen's own table, which the favorites and recent cases also address as tableView.
 std::string menuRow(int row)
@@ -34,11 +57,10 @@
     Events reach;
 };
 const Screen kHomeMap{"home-map", {}};
-const Screen kDetail{"detail", {R"({"type":"infoWindowTap","target":"mapView","marker":"Zola"})"}};
+const Screen kDetail{"detail", {infoWindowTap("Zola")}};
 const Screen kShelters{"shelters",
-                       {R"({"type":"infoWindowTap","target":"mapView","marker":"Zola"})",
-                        R"({"type":"tap","target":"pickUpWasPressed"})", R"({"type":"alertAction","title":"Confirm"})",
-                        R"({"type":"alertAction","title":"No"})", R"({"type":"tap","target":"hud"})"}};
+                       {infoWindowTap("Zola"), tap("pickUpWasPressed"), alertAction("Confirm"), alertAction("No"),
+                        tap("hud")}};
 const Screen kRecent{"recent", {kMenu, menuRow(1)}};
 const Screen kRewards{"rewards", {kMenu, menuRow(2)}};
 const Screen kPlates{"plates-served", {kMenu, menuRow(3)}};
@@ -60,13 +82,9 @@
     // opens, row 0 goes Home and the final tap opens the menu again.
     static const std::vector<Case> all{
         {&kHomeMap, "tap-menuButton", {kMenu, kMenu}},
-        {&kHomeMap, "markerTap",
-         {R"({"type":"markerTap","target":"mapView","marker":"Zola"})",
-          R"({"type":"markerTap","target":"mapView","marker":"Sancho Taqueria"})"}},
+        {&kHomeMap, "markerTap", {markerTap("Zola"), markerTap("Sancho Taqueria")}},
         {&kHomeMap, "mapTap", {R"({"type":"mapTap","target":"mapView","lat":37.44,"lng":-122.15})"}},
-        {&kHomeMap, "infoWindowTap+tap-cancel",
-         {R"({"type":"infoWindowTap","target":"mapView","marker":"Zola"})",
-          R"({"type":"tap","target":"cancelWasPressed"})"}},
+        {&kHomeMap, "infoWindowTap+tap-cancel", {infoWindowTap("Zola"), tap("cancelWasPressed")}},
         {&kHomeMap, "text",
          {R"({"type":"text","target":"searchBar","text":"Zo"})", R"({"type":"text","target":"searchBar","text":""})"}},
         {&kHomeMap, "searchButton", {R"({"type":"searchButton","target":"searchBar"})"}},
@@ -78,26 +96,21 @@
          {R"({"type":"appState","state":"inactive"})", R"({"type":"appState","state":"active"})"}},
         {&kHomeMap, "push+alertAction",
          {R"({"type":"push","payload":{"aps":{"alert":"Leftovers at Zola"}}})",
-          R"({"type":"alertAction","title":"OK"})"}},
+          alertAction("OK")}},
         {&kHomeMap, "openURL", {R"({"type":"openURL","url":"sourceapp://?resume=true"})"}},
-        {&kDetail, "tap-pickUp+alertAction",
-         {R"({"type":"tap","target":"pickUpWasPressed"})", R"({"type":"alertAction","title":"Cancel"})"}},
+        {&kDetail, "tap-pickUp+alertAction", {tap("pickUpWasPressed"), alertAction("Cancel")}},
         {&kShelters, "markerTap",
-         {R"({"type":"markerTap","target":"mapView","marker":"South Palo Alto Food Closet"})",
+         {markerTap("South Palo Alto Food Closet"),
           R"({"type":"mapTap","target":"mapView","lat":37.43,"lng":-122.12})"}},
         {&kShelters, "infoWindowTap+alertAction",
-         {R"({"type":"infoWindowTap","target":"mapView","marker":"South Palo Alto Food Closet"})",
-          R"({"type":"alertAction","title":"Cancel"})"}},
-        {&kRewards, "segment",
-         {R"({"type":"segment","target":"ActiveOrRedeemSegControl","index":1})",
-          R"({"type":"segment","target":"ActiveOrRedeemSegControl","index":0})"}},
+         {infoWindowTap("South Palo Alto Food Closet"), alertAction("Cancel")}},
+        {&kRewards, "segment", {segment("ActiveOrRedeemSegControl", 1), segment("ActiveOrRedeemSegControl", 0)}},
         {&kRewards, "selectRow+alertAction",
-         {R"({"type":"selectRow","target":"activeTableView","row":0})", R"({"type":"alertAction","title":"Cancel"})"}},
+         {R"({"type":"selectRow","target":"activeTableView","row":0})", alertAction("Cancel")}},
         {&kRewards, "tap-menuButton", {kMenu, kMenu}},
         {&kFavorites, "selectRow", {R"({"type":"selectRow","target":"tableView","row":0})"}},
         {&kRecent, "selectRow", {R"({"type":"selectRow","target":"tableView","row":0})"}},
-        {&kPlates, "segment",
-         {R"({"type":"segment","target":"segment","index":1})", R"({"type":"segment","target":"segment","index":0})"}},
+        {&kPlates, "segment", {segment("segment", 1), segment("segment", 0)}},
         {&kMenuOpen, "selectRow+tap-menuButton", {menuRow(2), kMenu, menuRow(0), kMenu}},
     };
     return all;
